The clock tests cover a replay's side, where frames run on given readings, but not a recording's, where the new clock reads through the one that the engine hands back. Add coverage for that, so that a break in recording frame times gets noticed.

The clock in these tests is ReadingsClock, which is constructed from a fixed vector of doubles and hands them out as a replay does. It takes its times from that vector and from no other clock. ReplaceClock, however, returns the previous clock precisely so that a new one can read through it, and that is what a recording needs. A returned clock that is non-null but no longer advances correctly would go unnoticed by a clock that has its own readings.

I want a second small test clock that owns the returned clock as its source. On each Tick it ticks the source and stores the source's reading, and Seconds returns the last stored value. Forwarding Seconds directly to the source would be shorter, but a machine clock can move between two calls in the same frame, so the engine could then see a time that differs from the recorded one. Extending ReadingsClock would mix given and recorded readings in one class, so I keep the two apart.

The order of the handover matters. The old clock only becomes available once the new one has been passed to the engine, so the test keeps a reference to the new clock and sets its source afterwards. Until the first Tick there is no stored reading, and Seconds returns 0.0 instead of touching an empty vector or a missing source. The source has to be in place before the first frame, because Tick uses it without a check.

A default engine uses a virtual clock with a step of 1/60 second. After two frames the new test expects the stored readings to be exactly 1/60 and 2/60, and RealTime to be 2/60. If the source were never ticked, both readings would be 0. If the engine ticked its clock twice per frame, there would be four readings. Comparing the whole vector catches both faults, and the RealTime check shows that the engine runs on the recorded values.

@@ -54,6 +54,18 @@
     EXPECT_EQ(input.PointerPosition().y, 8.0f);
 }
 
+// Keeps one reading per frame of the clock it replaced, as a recording's clock does.
+struct RecordingClock final : public engine::RealClock {
+    double Seconds() const override { return readings.empty() ? 0.0 : readings.back(); }
+    void Tick() override {
+        source->Tick();
+        readings.push_back(source->Seconds());
+    }
+
+    std::unique_ptr<engine::RealClock> source;
+    std::vector<double> readings;
+};
+
 // Hands out given readings, as a replay's clock does.
 class ReadingsClock final : public engine::RealClock {
 public:
@@ -84,4 +96,16 @@
     EXPECT_NEAR(engine.Time().Time(), 0.55, 1e-9);
 }
 
+TEST(InputRecordingHooksTest, ARecordingClockReadsThroughTheOneItReplaces) {
+    engine::Engine engine;
+    auto clock = std::make_unique<RecordingClock>();
+    RecordingClock& recording = *clock;
+    recording.source = engine.ReplaceClock(std::move(clock));
+    engine.RunFrame();
+    engine.RunFrame();
+    // The replaced clock is the default virtual one, which advances 1/60 s per frame.
+    EXPECT_EQ(recording.readings, (std::vector<double>{1.0 / 60.0, 2.0 / 60.0}));
+    EXPECT_DOUBLE_EQ(engine.Time().RealTime(), 2.0 / 60.0);
+}
+
 }  // namespace
